The stage-4 boss fight test only counts how many forms were shot down and how many ran out of time. A failure therefore does not say which form went wrong. The test should check which forms fell, in order, and a mismatch should show the time each fall gained.

PlayTheBoss detects the fall of a form when bossPhase differs from lastForm or when the main body starts dying. It then compares StageTally.BossTimeLeft with its value before the frame and adds one to formsKilled or formsTimedOut. The identity of the form is in lastForm at that moment, but it is thrown away. The test can only compare the totals with 4 and 0.

Suppose form 2 runs out of time and the other three are shot down. At present formsKilled is 3 and formsTimedOut is 1, which would look the same if form 1 were the one that timed out. With lists, formsKilled holds 0, 1, 3 and formsTimedOut holds 2, so the failure names the form. A run in which every form is shot down gives 4 and 0 today, and 0, 1, 2, 3 and an empty list afterwards. The new comparison still demands four kills and also fixes their order, so no check gets weaker.

I turn the two counters into vectors because cutInForms already records forms in this way and the test compares it with a vector literal. An array of flags per form would lose the order and would hide a form that falls twice. The gain in BossTimeLeft is the value that decides between the two lists, so I keep it for each fall as well. It appears only in the message of the formsKilled check: I have no exact figure to expect, and requiring it to be positive would repeat what that list already says.

The recording has to use lastForm before the following statement updates it. On a change from form 0 to form 1 it still holds 0, which is the form that fell. For the last form bossPhase stays the same and dying becomes nonzero, so lastForm is 3, which is also correct. The lastForm >= 0 condition stays, so the first sight of the boss records no fall.

@@ -36,8 +36,9 @@
 // What a fight went through.
 struct FightLog {
   std::vector<int> scenes;  // each scene entered, in turn
-  int formsKilled = 0;      // forms that fell with time left
-  int formsTimedOut = 0;
+  std::vector<int> formsKilled;    // forms that fell with time left, in turn
+  std::vector<int> formsTimedOut;  // forms that fell to their time, in turn
+  std::vector<int> timeGained;     // what each fall added to the tally's time left
   int cutIns = 0;
   std::vector<int> cutInForms;  // the form whose names each cut-in showed
   int mostObjects = 0;          // objects of FourthBossList at once
@@ -74,7 +75,11 @@
     }
     if (main == nullptr) continue;
     const bool fell = main->bossPhase != lastForm || (main->dying != 0 && !dying);
-    if (fell && lastForm >= 0) (StageTally.BossTimeLeft > timeLeft ? log.formsKilled : log.formsTimedOut) += 1;
+    if (fell && lastForm >= 0) {
+      const int gained = StageTally.BossTimeLeft - timeLeft;
+      (gained > 0 ? log.formsKilled : log.formsTimedOut).push_back(lastForm);
+      log.timeGained.push_back(gained);
+    }
     if (main->bossPhase != lastForm) lastForm = main->bossPhase;
     if (SceneId == kSceneBossBattle && main->dying == 0) ++log.formFrames[std::clamp(lastForm, 0, 3)];
     if (main->dying != 0) log.lastForm = main->bossPhase;
@@ -96,8 +101,10 @@
   ASSERT_EQ(SceneId, kSceneStageResult) << name;
   const std::vector<int> scenes = {kSceneStagePlay, kSceneBossEntry, kSceneBossBattle, kSceneStageResult};
   EXPECT_EQ(log.scenes, scenes) << name << ": the entrance, the boss entry, the battle, the result";
-  EXPECT_EQ(log.formsKilled, 4) << name << ": every form shot down in its time";
-  EXPECT_EQ(log.formsTimedOut, 0) << name;
+  EXPECT_EQ(log.formsKilled, (std::vector<int>{0, 1, 2, 3}))
+      << name << ": every form shot down in its time, in turn; time gained by each fall: "
+      << ::testing::PrintToString(log.timeGained);
+  EXPECT_EQ(log.formsTimedOut, std::vector<int>()) << name;
   EXPECT_EQ(log.cutIns, 3) << name << ": forms 1 to 3 open with a named attack";
   EXPECT_EQ(log.cutInForms, (std::vector<int>{1, 2, 3})) << name;
   EXPECT_EQ(log.lastForm, 3) << name;
